When the engine sends converter commands before the application has registered its callback, the layer answers with the fallback status and forgets them. A callback registered later never learns the sample rate, mute or attenuation that was asked for, so the converter stays wrongly set until the engine repeats itself. Add an opt-in mode, enabled by setting the environment variable QX_PE_DEV_HOLD to 1. In this mode the latest such settings are kept, within a fixed bound, and given to the next registered callback, oldest first, before registration returns. Answers to the engine stay as they are, and so does behaviour without the variable.

The place where commands get lost is dev_command. It copies g_callback and g_callbackUser under g_devLock, calls the callback if there is one, and otherwise returns PE_DevLayer_Status(id). The existing comment says it plainly: without a callback the command is not carried out, and only the status comes back. The argument words are dropped at that point, so a later registration has nothing to work from.

QX_PE_DevRegisterCallback does not help either. It refuses a null callback with -2, and otherwise stores the pair under the lock and returns 1. Start-up order therefore decides whether a setting reaches the application. Nothing ties the engine's first commands to the moment the application registers, so an early sample rate can simply vanish.

Take an example with no callback set and three calls: PE_DevLayer_SetSampleFreq(0, 48000), PE_DevLayer_SetMute(0, 1) and PE_DevLayer_SetMute(0, 0). On this board each one answers -1, because PE_DevLayer_Status gives -1 for ids 0 and 1. If a callback is registered afterwards, it receives no calls today. With holding on, the three answers are still -1, but the registration calls the callback twice: command 1 with the words 0 and 48000, then command 4 with the words 0 and 0.

The mode has to be opt-in. A program that registers late today gets a silent callback until the next live command, and some programs may count or record calls from that point. The header of this module cannot gain a new function as part of this work, so an environment variable is the natural switch. I accept only the exact value 1 for QX_PE_DEV_HOLD; an unset variable or any other value leaves the current behaviour alone.

The answer to the engine should not change. It would be tempting to report success for a held command, but at that moment no converter has been set, and perhaps no callback will ever come. Keeping the fallback status is honest, and an engine that reacts to it by sending the command again does no harm, because the repeat replaces the earlier copy.

What to keep matters more than how. A plain log of every missed command would replay an unmuted, muted and unmuted again converter, which is audible and pointless. So a newer command removes the held one that sets the same thing, and then joins the end of the list. In the example above, this is why the mute value 1 is never replayed.

Deciding that two commands set the same thing needs some care. For most commands, the code and the converter id are enough: a data format carries its width and mode together, and de-emphasis carries its flag and frequency together. Attenuation and power-up are different, because their second word selects a channel or a DAC. For those two I compare that word as well. Otherwise a level for channel 1 would erase the level for channel 0.

The list needs a bound, because the channel word comes from the other CPU and can take any value. I choose 64 entries. Two converters with eight plain commands each, plus attenuation and power-up for eight channels, come to 48, so ordinary use fits. When the list is full, the oldest entry goes, since the latest settings are the ones worth keeping. For instance, 65 attenuation commands for channels 0 to 64 of converter 0 leave channels 1 to 64.

Only ids 0 and 1 should be held. The QX_PE_Dev functions already refuse other ids, but the layer functions can be called directly, and replaying a command for a converter that does not exist makes no sense. good_id already expresses this check, but it is defined after dev_command, so it moves ahead of the holding code with its comment intact.

Holding must happen in the same locked section that finds g_callback null. If dev_command released the lock first and stored the command afterwards, a registration could slip in between, find nothing to deliver, and leave the command stranded in the list. Done under one lock, each command either sees a callback or is in the list before any registration can look at it.

Replay has the opposite ordering problem. If registration published the pair first and replayed afterwards, a server thread could deliver a new sample rate, and the replay could then overwrite it with the old one. So registration delivers first and publishes the pair only once the list is empty. Commands that arrive during the replay still find no callback, so they join the list and are delivered in turn. If such a command supersedes an entry still waiting, the stale entry is never delivered.

The callback must still run outside g_devLock, for the reason dev_command already gives: a callback that registers again would lock a non-recursive mutex twice. That opens a window in which another registration can start, and the last one should win. I give each registration a number under the lock. After every replayed call, the older registration compares its number with the current count, and if a newer one has started it returns 1 without publishing. Because entries are taken one at a time, those still waiting remain for the newer registration.

dev_command also has to know how many argument words there are. A pointer alone does not say, and copying three words from a two-word array would read past its end. Taking the array by reference lets the compiler deduce its length. The layer setters probably all pass a local array, so their calls should compile unchanged; that is worth checking. With the variable unset the list stays empty, so registration goes straight to publishing the pair as before. One consequence in the new mode is that replayed calls run on the registering thread, so the user value must be ready before registration, and the callback's results for those calls are discarded.

A test should set the variable, send commands with no callback, and check the unchanged -1 answers. It should then register a recording callback and compare the order and words received, including two attenuation channels and a repeated mute. A second case should register from inside a replayed call and check that the inner callback gets the rest and remains in place. Another should confirm that nothing is replayed without the variable. Since a registered callback cannot be removed, each of these cases probably needs a fresh process.

@@ -3,13 +3,16 @@
  * little-endian argument words through serve, calls the matching QX_PE_Dev* function and writes
  * its status back as the block's last word. The QX_PE_Dev* functions accept only ids 0 and 1,
  * print a trace line and pass on to a PE_DevLayer_* function. The layer hands each command to the
- * one registered callback, or answers with PE_DevLayer_Status when none is set. The callback pair
- * and the two ADAC configuration blocks are shared between server threads under g_devLock, and
+ * one registered callback, or answers with PE_DevLayer_Status when none is set. With the
+ * environment variable QX_PE_DEV_HOLD set to 1, commands that found no callback are also held, and
+ * the next registration hands them to its callback. The callback pair, the held commands and the
+ * two ADAC configuration blocks are shared between server threads under g_devLock, and
  * PE_DevLayer_Init resolves PE_DevTable rows to bus device ids.
  */
 #include "pe/pe_dev.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Handlers run on up to 16 server threads at once: the callback pair and the
-// configuration blocks are read and written under this lock.
+// Handlers run on up to 16 server threads at once: the callback pair, the held
+// commands and the configuration blocks are read and written under this lock.
 std::mutex g_devLock;
 // Replaced by QX_PE_DevRegisterCallback, where the last registration wins and one pair serves the
 // whole process whatever context registered it; while null, every layer command falls back to
@@ -47,9 +50,66 @@
 DevRow* PE_DevTable = kNoRows;
 size_t g_devRows = 0;
 
+// Also bounds the index into g_adacConfig, which has exactly two rows.
+bool good_id(uint32_t id) { return id == 0 || id == 1; }
+
+// A command that found no callback: its code and its argument words, the id first.
+constexpr size_t kHeldArgs = 3;
+struct HeldCommand {
+    uint32_t command;
+    uint32_t args[kHeldArgs];
+};
+// The held commands, oldest first. Entries exist only while g_callback is null: a registration
+// empties the list before it sets the pair.
+constexpr size_t kMaxHeld = 64;
+HeldCommand g_held[kMaxHeld] = {};
+size_t g_heldCount = 0;
+// Counts registrations, so that one still delivering held commands notices a newer one.
+uint64_t g_registrations = 0;
+
+// Holding is off unless the environment asks for it.
+bool hold_wanted() {
+    const char* value = std::getenv("QX_PE_DEV_HOLD");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether a new command replaces the held one. Attenuation and power-up are set per channel or
+// DAC, which is their second word; the other commands have one setting per converter.
+bool same_setting(const HeldCommand& held, uint32_t command, const uint32_t* args) {
+    if (held.command != command || held.args[0] != args[0]) return false;
+    if (command == QX_PE_DEV_CMD_SET_ATTENUATION || command == QX_PE_DEV_CMD_SET_POWER_UP)
+        return held.args[1] == args[1];
+    return true;
+}
+
+// Takes entry i out and keeps the order of the rest. The caller holds g_devLock.
+void drop_held(size_t i) {
+    for (size_t k = i + 1; k < g_heldCount; ++k) g_held[k - 1] = g_held[k];
+    --g_heldCount;
+}
+
+// Appends a command in place of an earlier one for the same setting; a full list loses its oldest
+// entry. The caller holds g_devLock.
+void hold_command(uint32_t command, const uint32_t* args, size_t argc) {
+    if (!good_id(args[0])) return;
+    for (size_t i = 0; i < g_heldCount; ++i) {
+        if (same_setting(g_held[i], command, args)) {
+            drop_held(i);
+            break;
+        }
+    }
+    if (g_heldCount == kMaxHeld) drop_held(0);
+    HeldCommand& h = g_held[g_heldCount++];
+    h = {};
+    h.command = command;
+    std::memcpy(h.args, args, argc * sizeof args[0]);
+}
+
 // The layer's answer for a command: the callback's when one is registered,
 // else the fallback status.
-int32_t dev_command(uint32_t command, uint32_t id, const uint32_t* args) {
+template <size_t N>
+int32_t dev_command(uint32_t command, uint32_t id, const uint32_t (&args)[N]) {
+    static_assert(N <= kHeldArgs, "a held command has room for every argument word");
     // The pair is copied under the lock and called outside it: a callback that registers again
     // would otherwise lock the non-recursive mutex twice, and other server threads would stall for
     // the whole call.
@@ -59,14 +119,14 @@
         std::lock_guard<std::mutex> lk(g_devLock);
         cb = g_callback;
         user = g_callbackUser;
+        // Under the same lock, so no registration can pass between the look and the holding.
+        if (!cb && hold_wanted()) hold_command(command, args, N);
     }
     if (cb) return cb(command, args, user);
-    // Without a callback the command is not carried out; only the status for that id comes back.
+    // Without a callback the command is not carried out now, held or not: the status for that id
+    // comes back.
     return PE_DevLayer_Status(id);
 }
-
-// Also bounds the index into g_adacConfig, which has exactly two rows.
-bool good_id(uint32_t id) { return id == 0 || id == 1; }
 
 // The handler shared by all commands: argc argument words, then the result word.
 template <size_t Argc, typename Fn>
@@ -233,9 +293,22 @@
 
 int32_t QX_PE_DevRegisterCallback(QX_PE_DevCallback callback, void* user) {
     // -2 and no change for a null callback; otherwise the previous pair is replaced under the
-    // lock.
+    // lock, after the held commands have been delivered.
     if (!callback) return -2;
-    std::lock_guard<std::mutex> lk(g_devLock);
+    std::unique_lock<std::mutex> lk(g_devLock);
+    const uint64_t turn = ++g_registrations;
+    // The pair is set only once the list is empty: commands arriving meanwhile are held behind the
+    // older ones and cannot be overtaken by them. The callback runs outside the lock, and its
+    // result is dropped because the command was answered long ago.
+    while (g_heldCount > 0) {
+        const HeldCommand next = g_held[0];
+        drop_held(0);
+        lk.unlock();
+        callback(next.command, next.args, user);
+        lk.lock();
+        // A newer registration wins and takes over what is still held.
+        if (turn != g_registrations) return 1;
+    }
     g_callback = callback;
     g_callbackUser = user;
     return 1;
